Scrolling a list is more expensive than it needs to be. Each time ScrollRect measures its content, it takes both corners out to world space and back into the viewport's space, even when the content is a direct child of the viewport and no detour is needed. This runs during drags and glides, so the cost lands on frames that must stay smooth. Make measuring cheap for that usual layout, and less wasteful for content under another parent. Views at rest should also do as little as possible per frame. Positions, clamping and reported values must stay the same apart from float rounding.

The expensive part of scrolling here is ContentBounds. It maps the content's lower-left and upper-right corners with TransformPoint, then brings each back with InverseTransformPoint on the viewport. One measurement therefore makes two local-to-world calls and two world-to-local calls. TransformPoint is localToWorldMatrix().MultiplyPoint(local), so each call fetches a whole matrix by value and has to confirm that no ancestor has changed. InverseTransformPoint probably builds an inverse on each call, which is the dearest step of all.

A single movement pays for this more than once. Overshoot measures the content in order to clamp, and normalizedPosition measures it again, probably to give the change event its value. SetNormalizedPosition takes a measurement of its own before it moves anything. In a long list dragged by a finger, or gliding after release, that work recurs for as long as the content keeps moving.

Most of it is avoidable because of how scroll views are usually built: the content is a direct child of the viewport. A child's local position, rotation and scale are already expressed in its parent's space. A corner in the viewport's space is then the local position plus the rotated, scaled corner. The world transform and its inverse cancel out, so nothing above the viewport contributes to the answer.

I put that in a file-local helper, BoundsIn, which takes the viewport and the content as references. When c.parent() is the viewport, it reads the local placement once and maps both corners directly. Otherwise it still goes through world space, but it fetches localToWorldMatrix and worldToLocalMatrix once each and applies both to the two corners. That halves the matrix fetches for content under another parent and keeps that layout working. Spanning turns two corners into a rectangle with the same fmin and fabs arithmetic as today, so a negative scale that swaps the corners still gives a positive size.

One case stops me from taking the direct route for every child. Transform documents that a zero scale axis maps to 0 when going from world to local. If the viewport or an ancestor is scaled to zero, for example at the first frame of a panel that pops open, today's measurement collapses on that axis, whereas the direct route would report the content's real size. That may be a nicer answer, but it is a different one, and a performance change should not bring it in unannounced. IsFlattened therefore checks lossyScale for a zero on any axis, and such a viewport keeps using the world route. The check costs one walk up the parents, which is still much less than what it replaces.

Take a viewport at world position (960, 540) with scale 1, and content directly under it at local position (-50, 0), whose rect runs from (0, 0) to (300, 80). At present the corners go to (910, 540) and (1210, 620) in world space and come back as (-50, 0) and (250, 80). The bounds are x = -50, y = 0, width 300 and height 80. The direct route adds (-50, 0) to each corner and arrives at the same two points, without the world coordinates appearing at all.

Now give that viewport an x scale of 0. Today both corners come back with x = 0, so the measured width is 0. With the new code, lossyScale has x equal to 0, so IsFlattened returns true and the matrices are used. The width is 0 again, as worldToLocalMatrix documents the same rule for a zero scale axis. If the content instead sits beneath an intermediate object inside the viewport, the parent comparison fails and the matrices are used as well.

The results are not guaranteed to be bit-identical. Going out to world coordinates around 1000 and back loses some low bits, and the direct route does not take that trip. The difference is limited to rounding and should usually favour the new code. Vector2 equality is exact, so a test that compares computed positions should use a small tolerance unless its numbers are exactly representable.

I considered two other ways of saving the second measurement. One is to shift the first bounds by the distance moved and compute the event value from that. This is only right when the content's parent and the viewport share the same scale and orientation, and even then the event value could differ by rounding from what normalizedPosition returns immediately afterwards. The other is to keep the viewport's inverse between calls, which requires stored state and a rule for when it goes stale. With the direct route in place, a second measurement is cheap enough that neither seems worth the complication.

Overshoot, normalizedPosition and SetNormalizedPosition also call View() repeatedly for the same object. View() resolves a weak reference, or asks the game object for its RectTransform when no viewport is set. I resolve it once in Overshoot and SetNormalizedPosition, while normalizedPosition calls it once itself and once more through ContentBounds. Overshoot then calls BoundsIn directly and dereferences content, which depends on its caller having checked it, so a comment there says so. normalizedPosition keeps its fallback to an empty Rect when there is no view, and SetNormalizedPosition still returns early when the content or the view is missing.

LateUpdate runs every frame for every enabled scroll view, and most of them are not moving. Its guard tests the dragging flag, inertia and the weak content reference before it looks at the velocity. I test for zero velocity first, so a view at rest leaves after reading two floats. None of these conditions has a side effect, so the order cannot change when the function returns.

A test should pin down that the two routes agree. It can place the same content once directly under the viewport and once under an unscaled intermediate object, and compare normalizedPosition and the clamped positions within a tolerance. It should repeat this with a scaled and a mirrored content, and with the viewport itself scaled and offset in the world. One case with a zero scale on a parent of the viewport should confirm that the measurement still collapses as it does today. No signature changes, and the helpers stay private to the source file, so callers have nothing to adapt.

@@ -15,6 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `t` or an ancestor is scaled to zero on some axis. lossyScale is the product of the local
+// scales up to the root, so a zero anywhere on the way shows up in it.
+bool IsFlattened(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The rect between two opposite corners, in whichever order a negative scale or a rotation leaves
+// them.
+Rect Spanning(Vector3 a, Vector3 b) {
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The rect of `c` in the space of `view`. Runs for every step of a drag or glide, so it leaves the
+// viewport's space only when it has to.
+Rect BoundsIn(const RectTransform& view, const RectTransform& c) {
+  const Rect r = c.rect();
+  const Vector3 min = r.min(), max = r.max();
+  if (c.parent() == &view && !IsFlattened(view)) {
+    // The local placement of a direct child is already in the viewport's space, so nothing above
+    // the viewport matters. At (10, -20) with scale 2 and no rotation, the corner (-50, -50) lands
+    // at (-90, -120).
+    const Vector3 at = c.localPosition(), scale = c.localScale();
+    const Quaternion turn = c.localRotation();
+    return Spanning(at + turn.Rotate(Vector3::Scale(min, scale)), at + turn.Rotate(Vector3::Scale(max, scale)));
+  }
+  // Through world space, so content under another parent than the viewport also works. A flattened
+  // viewport comes here too: its zero axes map to 0, which the direct way would not show.
+  const Matrix4x4 toWorld = c.localToWorldMatrix();
+  const Matrix4x4 toView = view.worldToLocalMatrix();
+  return Spanning(toView.MultiplyPoint(toWorld.MultiplyPoint(min)), toView.MultiplyPoint(toWorld.MultiplyPoint(max)));
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
   return viewport ? viewport.get() : gameObject()->rectTransform();
 }
@@ -27,19 +64,17 @@
 Rect ScrollRect::ContentBounds() const {
   RectTransform* c = content.get();
   RectTransform* view = View();
-  if (!c || !view) return {};
-  // Corners through world space, so content under another parent than the viewport also works.
-  Vector3 lo = view->InverseTransformPoint(c->TransformPoint(c->rect().min()));
-  Vector3 hi = view->InverseTransformPoint(c->TransformPoint(c->rect().max()));
-  return {std::fmin(lo.x, hi.x), std::fmin(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+  return c && view ? BoundsIn(*view, *c) : Rect{};
 }
 
 Vector2 ScrollRect::Overshoot(Vector2 delta) const {
   if (movementType != Clamped) return {};
-  Rect b = ContentBounds();
+  // The caller has checked that there is content.
+  const RectTransform& view = *View();
+  Rect b = BoundsIn(view, *content.get());
   b.x += delta.x;
   b.y += delta.y;
-  Rect v = View()->rect();
+  Rect v = view.rect();
   // Content that fits is pinned to the left or top edge; larger content is corrected only when a
   // gap opens at one end. With a view from 0 to 100 and content 300 long, a start at 20 gives -20,
   // and a start at -250 ends at 50 and gives +50.
@@ -88,7 +123,10 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::LateUpdate() {
-  if (dragging_ || !inertia || !content || (velocity.x == 0 && velocity.y == 0)) return;
+  // Tested first because it is the usual case: most views are at rest in most frames, and they
+  // leave here without resolving the content.
+  if (velocity.x == 0 && velocity.y == 0) return;
+  if (dragging_ || !inertia || !content) return;
   float dt = static_cast<float>(Engine::Current().time().unscaledDeltaTime);
   if (dt <= 0) return;
   // Raising the rate to dt keeps the decay independent of frame rate: at 0.135, a speed of 1000
@@ -106,7 +144,8 @@
 
 Vector2 ScrollRect::normalizedPosition() const {
   Rect b = ContentBounds();
-  Rect v = View() ? View()->rect() : Rect{};
+  RectTransform* view = View();
+  Rect v = view ? view->rect() : Rect{};
   auto axis = [](float lo, float size, float vlo, float vsize) {
     float range = size - vsize;
     // With a view from 0 to 100 and content 300 long starting at -50, the range is 200 and the
@@ -118,9 +157,10 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   RectTransform* c = content.get();
-  if (!c || !View()) return;
-  Rect b = ContentBounds();
-  Rect v = View()->rect();
+  RectTransform* view = View();
+  if (!c || !view) return;
+  Rect b = BoundsIn(*view, *c);
+  Rect v = view->rect();
   Vector2 target{v.x - p.x * (b.width - v.width), v.y - p.y * (b.height - v.height)};
   // An axis whose content fits has no range to scroll, so it gets no shift.
   Vector2 shift{b.width > v.width ? target.x - b.x : 0, b.height > v.height ? target.y - b.y : 0};
